When two copies of the program run on one settings file, a change made in one can silently undo a change the other makes at the same moment, such as a newly opened recent file. A settings file that exists but cannot be read is also taken as empty, so the next change replaces all of the user's settings with that one key.

A change must keep whatever else the file holds. It may wait briefly for another copy to finish. If it cannot keep the rest, it should fail with the usual write error and leave the file alone. Reading settings stays as forgiving as now.

Every setter here works the same way: it calls Open, changes one or more keys in the TIniFile, and calls Store, which writes the whole text back. The file is therefore rewritten in full even when only "reopen" changes. That is safe only if the text read by Open is the complete, current content of the file at the moment Store replaces it. Two situations break that assumption, and in both the user loses settings that the change had nothing to do with.

The first is a second copy of the program. Nothing stops another process from storing between our Open and our Store. QSaveFile makes the replacement itself atomic, so nobody sees half a file, but it does not protect the interval before it. The copy we hold in memory is then out of date, and Store puts that old copy over the newer file.

Take a file whose history holds only /t/a.ged. Window B calls WriteReopen(true) and has just returned from Open when window A calls Add("/t/b.ged") and stores the history as b, a. B now stores its own copy, which has reopen set to 1 and a history of only a. The entry for b is gone without any message. If B's read can only start after A has stored, B reads b, a and writes it back together with reopen set to 1, so both changes survive.

The second situation is in Open itself. It ignores a failed file.open and returns an empty TIniFile, and it does not look at file.error() after readAll. For reading a setting this is what I want, because each Read then gives its default. For a change it is harmful, because the empty or shortened object is exactly what Store writes back.

Suppose the settings file may be written but not read by the current user, and WriteSaveType(2) runs. Today Open yields no keys, "outputtype" is set to 2, and QSaveFile should accept the target because it is writable. The new file then consists of one section with one key. With a strict read the call throws before Store is reached, with a message that starts with "Cannot write the settings file", gives the path and says that the content cannot be read. The old file stays in place.

So a change needs two things that a plain read does not: exclusive access from its read to its store, and a read that refuses to guess. I put the first into a small class, TChangeLock, and the second into a function, ReadToChange. Both sit in the unnamed namespace at the top of the file and use only the store's public IniFileName. The header stays as it is, and Open keeps its documented behaviour of being empty when the file is missing or unreadable.

Making Open strict would be shorter, but LoadSettings and the single-key readers also start from Open, and a program that refuses to start because its settings are unreadable is worse than one that starts with defaults. Taking the lock inside Store would not help either, since the stale copy already exists by then. The lock has to be taken before the read, so it belongs in the function that makes the change.

For the lock I use QLockFile, which is in the same Qt library as QSaveFile. It creates a file beside the settings file and removes it when the object is destroyed, also when an exception passes through. It recognises a lock left by a process that has died, so a crash in the middle of a change does not block later ones for good. Locking the settings file itself would be wrong, because QSaveFile replaces that file and a lock on the old one would no longer mean anything.

The ways in which tryLock can fail need separate treatment. LockFailedError means that another process still holds the lock after the wait of 3000 milliseconds. A change only reads and writes one small file under the lock, so a wait that long means something is stuck, and I throw instead of overwriting. With any other error no lock file could be made at all, for example in a read-only folder. There I let the change continue: Store then fails with its own reason, or, on a file system that merely lacks locks, the change works as it does today.

The recent files need more care than the single-key setters. Add calls Read, which opens the file once, and then Write, which opens it again, so the list can be out of date before Write even starts. Remove has the same gap and reads the last-opened position separately as well. The lock therefore has to cover the whole of Add, Remove and SetLastItemIndex. Write must not take it again, because QLockFile is not recursive: a second lock from the same process would wait out the timeout and fail.

These three also must not take their list from the forgiving read. If that read failed for a moment and the one in Write succeeded, the history would be rewritten as empty or with a single entry. I move the parsing of the "File History" keys into EntriesIn, which takes a TIniFile. Read gives it the result of store_.Open(), and the changing functions give it the result of ReadToChange. The rules for gaps, duplicates and MaxEntries stay in one place and do not change.

The error text deserves a thought, since callers and tests may look at it. Store already throws std::runtime_error with a message that names the file. I move the building of that message into ChangeFailure and use it for the new failures too, so the type and the beginning of the message are the same in every case. The setters can already throw from Store, so whatever handles that today probably handles these as well; the checkbox handler that calls WriteReopen is one place where this should be checked.

Some limits remain. If two windows change the same key, the later store wins, and SaveSettings still writes its own window's place and timeline settings over those another window stored. That is the meaning of saving them, not a lost update. Readers take no lock: they need none, because Store replaces the file in one step and they always find a complete version.

Tests should pin down four things. With a QLockFile held on the settings file's name plus ".lock", a setter must throw and leave the file's bytes unchanged. With a settings file that is writable but not readable, a setter must throw while the readers still give defaults; such a test has to be skipped for root, who can read everything. A setter on a missing file must still create it. After a successful change no ".lock" file may remain in the folder, and calling Add twice in a row must finish without waiting, which shows that Write does not lock a second time.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -66,6 +67,59 @@
   }
 }
 
+// How long a change waits for another running program to finish its own, in milliseconds. A change holds
+// the lock only while it reads and writes one small file, so a longer wait means that something is stuck.
+constexpr int LockWaitMs = 3000;
+
+// The error of a change that could not be stored, naming the settings file and the reason. The file is then
+// as it was.
+std::runtime_error ChangeFailure(const QString& iniFileName, const QString& reason) {
+  return std::runtime_error("Cannot write the settings file " + Utf8(iniFileName) + ": " + Utf8(reason));
+}
+
+// Keeps the changes of other running programs out of the settings file while this object lives. A change
+// makes one before it reads the file and keeps it until the file is stored; otherwise a change stored by
+// another program in between would be overwritten with the older text read here.
+//
+// Readers take no lock: Store replaces the file in one step, so they always find a whole one. The lock is a
+// file beside the settings file, removed with this object. QLockFile takes over one left by a program that
+// crashed. It is not recursive: a function called with the lock held must not make another.
+class TChangeLock {
+ public:
+  explicit TChangeLock(const TSettingsStore& store) : lock_(store.IniFileName() + ".lock") {
+    if (lock_.tryLock(LockWaitMs)) return;
+    if (lock_.error() == QLockFile::LockFailedError) {
+      throw ChangeFailure(store.IniFileName(), "another running program is changing it");
+    }
+    // Any other error means that no lock file can be made here. In a folder that cannot be written, Store
+    // fails next and gives the reason; on a file system without locks the change is made without one.
+  }
+
+ private:
+  QLockFile lock_;
+};
+
+// Reads the settings file for a change, which will write the whole of it back. TSettingsStore::Open takes a
+// file that cannot be read as empty. That suits a reader, who then gets the defaults, but a change would
+// store the empty content with its own key added and so lose every other setting.
+//
+// Here only a missing file is empty. One that exists but cannot be opened, or cannot be read to its end, is
+// an error, and the change is not made. Call it with a TChangeLock held.
+TIniFile ReadToChange(const TSettingsStore& store) {
+  TIniFile ini;
+  QFile file(store.IniFileName());
+  if (!file.exists()) return ini;
+  const auto unreadable = [&] {
+    return ChangeFailure(store.IniFileName(), "its content cannot be read: " + file.errorString());
+  };
+  if (!file.open(QIODevice::ReadOnly)) throw unreadable();
+  const std::string text = file.readAll().toStdString();
+  // readAll gives what it got before an error, so a text cut short is told only by the error.
+  if (file.error() != QFileDevice::NoError) throw unreadable();
+  ini.LoadText(text);
+  return ini;
+}
+
 }  // namespace
 
 // Uses the environment's settings folder and the file name taken from the executable.
@@ -96,7 +150,8 @@
 }
 
 // A missing or unreadable file is not an error here. The INI object stays empty, so every Read
-// gives its default, and the next Store creates the file.
+// gives its default. This is for reading only: a change that is stored again starts from
+// ReadToChange, which takes a missing file as empty but not an unreadable one.
 TIniFile TSettingsStore::Open() const {
   TIniFile ini;
   QFile file(iniFileName_);
@@ -111,8 +166,7 @@
   const std::string text = ini.ToText();
   if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
       !file.commit()) {
-    throw std::runtime_error("Cannot write the settings file " + Utf8(iniFileName_) + ": " +
-                             Utf8(file.errorString()));
+    throw ChangeFailure(iniFileName_, file.errorString());
   }
 }
 
@@ -156,7 +210,8 @@
 void TSettingsStore::SaveSettings(const TTimelineSettings& settings, const TWindowPlace& place) const {
   // Opening the current file first keeps every section and key that is not written below: start
   // folders, file history, print page, reopen and last file.
-  TIniFile ini = Open();
+  const TChangeLock lock(*this);
+  TIniFile ini = ReadToChange(*this);
   ini.WriteInteger(ini::Form, "left", place.Left);
   ini.WriteInteger(ini::Form, "top", place.Top);
   ini.WriteInteger(ini::Form, "high", place.Height);
@@ -193,14 +248,16 @@
 }
 
 void TSettingsStore::WriteStartFolder(const char* key, const QString& filePath) const {
-  TIniFile ini = Open();
+  const TChangeLock lock(*this);
+  TIniFile ini = ReadToChange(*this);
   // Only the folder is kept, never the file name, so the next dialog starts in that folder.
   ini.WriteString(ini::StartFolder, key, Utf8(FolderWithSeparator(filePath)));
   Store(ini);
 }
 
 void TSettingsStore::WriteEventFile(const QString& filePath) const {
-  TIniFile ini = Open();
+  const TChangeLock lock(*this);
+  TIniFile ini = ReadToChange(*this);
   ini.WriteString(ini::Settings, ini::EventFile, Utf8(filePath));
   Store(ini);
 }
@@ -215,7 +272,8 @@
 }
 
 void TSettingsStore::WritePrintPage(const TPrintPage& page) const {
-  TIniFile ini = Open();
+  const TChangeLock lock(*this);
+  TIniFile ini = ReadToChange(*this);
   ini.WriteString(ini::Print, "paper", Utf8(page.Paper));
   ini.WriteInteger(ini::Print, "landscape", page.Landscape ? 1 : 0);
   Store(ini);
@@ -225,7 +283,8 @@
 int TSettingsStore::ReadSaveType() const { return Open().ReadInteger(ini::StartFolder, "outputtype", 1); }
 
 void TSettingsStore::WriteSaveType(int typeIndex) const {
-  TIniFile ini = Open();
+  const TChangeLock lock(*this);
+  TIniFile ini = ReadToChange(*this);
   ini.WriteInteger(ini::StartFolder, "outputtype", typeIndex);
   Store(ini);
 }
@@ -233,7 +292,8 @@
 bool TSettingsStore::ReadReopen() const { return Open().ReadInteger(ini::Settings, "reopen", 0) == 1; }
 
 void TSettingsStore::WriteReopen(bool reopen) const {
-  TIniFile ini = Open();
+  const TChangeLock lock(*this);
+  TIniFile ini = ReadToChange(*this);
   ini.WriteInteger(ini::Settings, "reopen", reopen ? 1 : 0);
   Store(ini);
 }
@@ -243,7 +303,8 @@
 }
 
 void TSettingsStore::WriteDesktopWording(bool desktop) const {
-  TIniFile ini = Open();
+  const TChangeLock lock(*this);
+  TIniFile ini = ReadToChange(*this);
   // The bool converts to 1 or 0, so turning the option off erases the key.
   WriteWhileSet(ini, ini::Settings, "desktopwording", desktop);
   Store(ini);
@@ -254,7 +315,8 @@
 }
 
 void TSettingsStore::WriteSkipLargeQuestion() const {
-  TIniFile ini = Open();
+  const TChangeLock lock(*this);
+  TIniFile ini = ReadToChange(*this);
   // Always writes 1. Nothing in this file erases the key once it has been written.
   WriteWhileSet(ini, ini::Settings, "nolargequestion", 1);
   Store(ini);
@@ -269,17 +331,19 @@
 }
 
 void TSettingsStore::WriteLastFile(const QString& fileName, const QString& subjectId) const {
-  TIniFile ini = Open();
+  const TChangeLock lock(*this);
+  TIniFile ini = ReadToChange(*this);
   ini.WriteString(ini::Settings, "lastfile", fileName.toStdString());
   ini.WriteString(ini::Settings, "lastsubject", subjectId.toStdString());
   Store(ini);
 }
+
+namespace {
 
 // Reads keys "1", "2", … until the first missing one, so a gap ends the list: stored keys "1", "2"
 // and "4" give two entries. Of paths equal apart from case, the first read wins. The result holds
 // at most MaxEntries entries.
-QStringList TRecentFiles::Read() const {
-  const TIniFile ini = store_.Open();
+QStringList EntriesIn(const TIniFile& ini) {
   QStringList entries;
   for (int n = 1;; ++n) {
     const auto value = ini.Value(ini::FileHistory, std::to_string(n));
@@ -288,10 +352,8 @@
     if (entries.contains(path, Qt::CaseInsensitive)) continue;
     entries.append(path);
   }
-  return entries.mid(0, MaxEntries);
-}
-
-namespace {
+  return entries.mid(0, TRecentFiles::MaxEntries);
+}
 
 // Takes the list by value and removes every entry equal to the path, ignoring case.
 QStringList Without(QStringList entries, const QString& filePath) {
@@ -301,26 +363,40 @@
 
 }  // namespace
 
+QStringList TRecentFiles::Read() const { return EntriesIn(store_.Open()); }
+
 // Adding a file already in the list moves it to the top: [a, b, c] with b added gives [b, a, c].
 // The last-opened position is then 1.
 void TRecentFiles::Add(const QString& filePath) const {
-  QStringList entries = Without(Read(), filePath);
+  // The list is read with the lock held, so a file that another window has just added is in it.
+  const TChangeLock lock(store_);
+  QStringList entries = Without(EntriesIn(ReadToChange(store_)), filePath);
   entries.prepend(filePath);
   Write(entries, 1);
 }
 
 // Keeps the stored last-opened position. Write turns it into 0 when it now lies past the end: with
 // three entries and position 3, removing one leaves two entries, so the position becomes 0.
-void TRecentFiles::Remove(const QString& filePath) const { Write(Without(Read(), filePath), LastItemIndex()); }
+void TRecentFiles::Remove(const QString& filePath) const {
+  const TChangeLock lock(store_);
+  // The entries and the position come from one reading, so they belong together.
+  const TIniFile ini = ReadToChange(store_);
+  Write(Without(EntriesIn(ini), filePath), ini.ReadInteger(ini::FileHistory, LastItemIndexKey, 0));
+}
 
 // 0 when nothing is stored, which names no entry.
 int TRecentFiles::LastItemIndex() const { return store_.Open().ReadInteger(ini::FileHistory, LastItemIndexKey, 0); }
 
 // Rewrites the same entries with the new position. Write stores a position past the end as 0.
-void TRecentFiles::SetLastItemIndex(int position) const { Write(Read(), position); }
-
+void TRecentFiles::SetLastItemIndex(int position) const {
+  const TChangeLock lock(store_);
+  Write(EntriesIn(ReadToChange(store_)), position);
+}
+
+// Called with the TChangeLock of the caller held, which also covers the reading of the entries given. It
+// must not take the lock itself: it would wait for its own caller and fail.
 void TRecentFiles::Write(const QStringList& entries, int lastItemIndex) const {
-  TIniFile ini = store_.Open();
+  TIniFile ini = ReadToChange(store_);
   // Erasing the whole section first drops keys left over from a longer list, such as "5" after the
   // list shrank to three, so Read sees exactly the entries kept here.
   ini.EraseSection(ini::FileHistory);
